Some expectations in the settings control tests can hold for the wrong reason. `PersistControl` answers false both for a control kind it refuses and for a control it cannot find, and the tests never confirm that the id finds the new control. A child that cannot be created is reported, but the test runs on without it. The check boxes' starting states are also assumed. Each false answer and each check state should be trustworthy: a broken precondition should stop the test and say so. Only the tests change.

The weak point is what a false result from `PersistControl` means. Its contract says it returns false when the control is missing, and also when the control is neither an edit field nor a check box. The loop compares that single bool with `c.handled`, so a row that expects false is satisfied by either cause. The row is there to show that the kind is refused, and today nothing in the test separates that from a lookup that found no window.

`AddChild` comes close to closing this but stops short. It asserts that `CreateWindowExA` returned a window, yet it never asks whether the parent finds that window under the id it was given. The id travels through the menu parameter by way of `ChildIdAsMenu`, so a mistake in that conversion would leave a real window under the wrong number. The rows that expect true would then fail, but the rows that expect false would pass without having tested anything.

There is a second flaw in the same helper. A fatal googletest assertion returns only from the function it stands in. When creation fails inside `AddChild`, the failure is recorded, but the test body carries on and calls `PersistControl` for a control that does not exist. The test is still red, but a row expecting true adds a second failure that blames the control kind, while a row expecting false adds nothing. The reader then has to work out which message is the cause.

Take the sixth pass of the loop, where `id` becomes 106, and suppose the window exists but 106 does not find it. With a row whose `handled` is false, the present lines get false from `PersistControl`, compare it with false and pass. With the new lines, `GetDlgItem(m_parent, 106)` returns null, which differs from `child`, so `AddChild` fails with the class name and the id, and the test ends there. On a healthy run the lookup returns the same handle that creation returned, and the row is judged exactly as before.

I put the lookup in `AddChild` rather than in the loop, because the helper is where the promise "this id now names this control" is made, and both tests depend on it. `GetDlgItem` works for any parent window with children, so the hidden pop-up is a suitable parent. Comparing with `child`, and not merely with null, also catches an id that already belongs to an earlier control. For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Making the helper return a bool would need a separate check at every call and would say less. I also move `++id` to its own statement, so that the increment does not sit inside a macro argument.

The check on id 999 needs the opposite precondition. It is meant to cover a missing control, so I first assert that `GetDlgItem` finds nothing there. If the loop's ids ever reached that number, the test would say so directly and not leave a puzzling answer behind.

The second test has the same kind of assumption about check states. Boxes 3 and 4 are ticked through `SetItemChecked` so that finding them unticked later proves the load cleared them. If that call had no effect, both boxes would already be unticked, and loading "01" into box 3 and "yes" into box 4 would appear correct even if the load did nothing. The new lines assert that both read as ticked before the load. For box 2, which loads "1", I assert that it starts unticked, so that the later tick can only come from the load.

I considered also asserting that a refused control keeps its text, but the contract speaks only of the return value, so that would need checking against the implementation first. The existing expectations and their values stay as they are, and no program code is involved. What the tests now pin down is that each id names the intended window and that each box starts in the state the argument needs.

@@ -27,11 +27,16 @@
     void TearDown() override { DestroyWindow(m_parent); }
 
     // A child window's id is given at creation through the menu parameter, hence the cast of the
-    // id.
+    // id. The id must then find this very window: PersistControl answers false for a missing
+    // control as well as for a refused one, so a lost id would look like a refusal.
+    // A failed assertion here returns from this function only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void AddChild(const char* className, DWORD style, int id) {
-        ASSERT_NE(CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 10, 10, m_parent,
-                                  ChildIdAsMenu(static_cast<UINT>(id)), nullptr, nullptr),
-                  nullptr);
+        const HWND child = CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 10, 10,
+                                           m_parent, ChildIdAsMenu(static_cast<UINT>(id)), nullptr,
+                                           nullptr);
+        ASSERT_NE(child, nullptr) << className << " id " << id;
+        ASSERT_EQ(GetDlgItem(m_parent, id), child) << className << " id " << id;
     }
 
     TestApp m_app;
@@ -62,24 +67,33 @@
     // earlier one.
     int id = 100;
     for (const Case& c : cases) {
-        AddChild(c.className, c.style, ++id);
+        ++id;
+        // With the control known to be there, a false below can only mean that its kind was
+        // refused.
+        ASSERT_NO_FATAL_FAILURE(AddChild(c.className, c.style, id));
         // The second argument 0 takes the loading path; NoSuchKey is absent, so the default "1" is
         // what gets loaded, and only whether the control kind was handled is checked.
         EXPECT_EQ(PersistControl(m_parent, 0, id, "NoSuchKey", "1", 256), c.handled)
             << c.className << " style " << c.style;
     }
+    // Here the false must come from the lookup, so no control may have the id.
+    ASSERT_EQ(GetDlgItem(m_parent, 999), nullptr);
     EXPECT_FALSE(PersistControl(m_parent, 0, 999, "NoSuchKey", "1", 256)) << "missing control";
 }
 
 TEST_F(SettingsControlTest, LoadedDefaultsBecomeTextAndCheckStates) {
-    AddChild("Edit", ES_MULTILINE, 1);
-    AddChild("Button", BS_AUTOCHECKBOX, 2);
-    AddChild("Button", BS_AUTOCHECKBOX, 3);
-    AddChild("Button", BS_AUTOCHECKBOX, 4);
+    ASSERT_NO_FATAL_FAILURE(AddChild("Edit", ES_MULTILINE, 1));
+    ASSERT_NO_FATAL_FAILURE(AddChild("Button", BS_AUTOCHECKBOX, 2));
+    ASSERT_NO_FATAL_FAILURE(AddChild("Button", BS_AUTOCHECKBOX, 3));
+    ASSERT_NO_FATAL_FAILURE(AddChild("Button", BS_AUTOCHECKBOX, 4));
     // Boxes 3 and 4 start checked, so finding them unchecked afterwards shows that the load
-    // cleared them.
+    // cleared them. Box 2 starts unchecked, so finding it checked shows that the load set it.
     SetItemChecked(m_parent, 3, true);
     SetItemChecked(m_parent, 4, true);
+    // Neither conclusion holds unless the boxes really are in these states before the load.
+    ASSERT_FALSE(IsItemChecked(m_parent, 2));
+    ASSERT_TRUE(IsItemChecked(m_parent, 3));
+    ASSERT_TRUE(IsItemChecked(m_parent, 4));
 
     ASSERT_TRUE(PersistControl(m_parent, 0, 1, "NoSuchKey", "a#newline#b#newline#", 256));
     ASSERT_TRUE(PersistControl(m_parent, 0, 2, "NoSuchKey", "1", 256));
